The program listing test cannot tell a note from a fault. Our sink contract says that codes no keyword holds are worth a note and are no fault, yet the test only counts the two together. If the lister began to report such codes as a fault, the test would still pass. The fault count that the listing returns is not looked at either. Please make the test check that these codes give a note, no fault and a fault count of zero, also when the program is checked without its text.

Transcript implements ListingSink and records what the lister sends. Its ProgramFaultFound pushes `fault.what` into `faults`, and its ProgramNote pushes the text with a "note: " prefix into the same vector. The only check on that vector compares its size with 1 or 0. The prefix is therefore the one thing that tells the two kinds apart, and no check reads it.

That matters because the header separates the two on purpose. It describes ProgramNote as something worth knowing that is no fault, and it gives codes no keyword holds as an example. Take the piece "a lone FF", stored as "\xFF" and listed as "{FF}". Today `faults` should hold one string that starts with "note: ", and the check expects 1. If the lister called ProgramFaultFound for that code instead, `faults` would hold one string without the prefix, the size would still be 1, and the test would still pass.

The direct cure is to give notes their own vector in Transcript and to check each vector for what it should hold. I could keep the single vector and search for the prefix, but then the test would take apart a string that it has just put together. With two vectors the prefix has no purpose, so it goes. The comment above Transcript should also change, because it promises the text and the faults "in order". The order between text and faults is not kept, since they go to separate members; only the order within each member is.

The expected number also deserves a better source. At present `unknownCodes` is true when the expected listing contains a '{'. That ties the expectation to the way unknown codes happen to be spelled, and a piece with an ordinary brace in its text would be taken for one with unknown codes. I prefer that Piece states how many notes its program gets, with a default of 0. Only the two rows that have unknown codes then need to say 1, and the other rows stay as they are.

For the lone FF, the new checks want `faults` empty and `notes` of size 1, so the regression described above fails on both. For "GO TO", listed as "GOTO10", both vectors must be empty, which is as strict as the present check for 0. Comparing `faults` with an empty vector also makes a failure print the fault texts instead of a bare size, and I stream the notes into their own check for the same reason.

Finish also returns a ProgramSummary whose `faults` member is the count a caller gets without counting calls to the sink. The test discards it. The programs here are meant to be sound, and a note is no fault, so the count should be 0 for every piece. Checking it in the same loop catches a lister that sends a proper note but still adds it to the fault count.

The loop always passes true for `withText`. The header says that this flag holds back only the text, while faults and notes still go to the sink. I want one small case that runs the same program both ways. Its first line reuses the stored bytes of the existing function piece, whose listing is already fixed as "SGN{FF 3A}ELSE", and its second line is the single code "\x80", which is listed as "END" elsewhere in this test. With the text, the expected listing is "1 SGN{FF 3A}ELSE\n2 END\n"; without it, the text must be empty. Both runs must give one note, no fault and a summary count of 0.

I leave the wording of the note unchecked, because the header does not fix it and the test should not guess it. I also add no case with a damaged program: which damage gives which fault is a separate question, and it would have to be checked against the lister first. The lister itself needs no change, since these expectations only state what its header already promises. The existing comparison of the listed text also stays as it is.

@@ -8,14 +8,16 @@
 namespace k7cat {
 namespace {
 
-// The text and the faults of a listing, in order.
+// The text, the faults and the notes of a listing, each in order. Notes are kept apart from the
+// faults: a program with notes alone is sound.
 struct Transcript final : ListingSink {
   std::string text;
   std::vector<std::string> faults;
+  std::vector<std::string> notes;
 
   void ListingText(std::string_view listed) override { text.append(listed); }
   void ProgramFaultFound(const ProgramFault& fault) override { faults.push_back(fault.what); }
-  void ProgramNote(const std::string& what) override { faults.push_back("note: " + what); }
+  void ProgramNote(const std::string& what) override { notes.push_back(what); }
 };
 
 // A sound unprotected program of `texts`, lines 1, 2, 3..., links from 0x2600 as the machine
@@ -44,6 +46,7 @@
     const char* what;
     std::string stored;
     std::string listed;
+    std::size_t notes = 0;  // for the whole program, however many of its lines hold the piece
   } pieces[] = {
       {"ELSE and its hidden colon", "A:\x8F", "AELSE"},
       {"' and its hidden colon, then a remark", "B:\x8D\x80\"\x16", "B'\x80\"\x16"},
@@ -52,8 +55,8 @@
       {"a string left open", "\"\x81\x16", "\"\x81\x16"},
       {"an accented letter", "\x16\x42" "e\x16\x41" "a", "\xC3\xA9\xC3\xA0"},
       {"an accent without its letter", "\x16\x42:\x8F", "\x16" "BELSE"},
-      {"a function, and a colon as a function's code", "\xFF\x80\xFF:\x8F", "SGN{FF 3A}ELSE"},
-      {"a lone FF", "\xFF", "{FF}"},
+      {"a function, and a colon as a function's code", "\xFF\x80\xFF:\x8F", "SGN{FF 3A}ELSE", 1},
+      {"a lone FF", "\xFF", "{FF}", 1},
       {"GO TO", "\x87\xBB" "10", "GOTO10"},
   };
   ProgramListing listing("\n");
@@ -76,11 +79,30 @@
       listing.Begin(basic::Dialect::kMo5, false);
       listing.Take(program, 1);
       Transcript transcript;
-      listing.Finish(transcript, true);
+      const ProgramSummary summary = listing.Finish(transcript, true);
       EXPECT_EQ(expected, transcript.text);
-      const bool unknownCodes = piece.listed.find('{') != std::string::npos;
-      EXPECT_EQ(unknownCodes ? 1u : 0u, transcript.faults.size());
+      EXPECT_EQ(std::vector<std::string>(), transcript.faults);
+      EXPECT_EQ(0u, summary.faults);
+      EXPECT_EQ(piece.notes, transcript.notes.size()) << testing::PrintToString(transcript.notes);
     }
+  }
+}
+
+// Codes that no keyword holds are worth a note and are no fault, whether the program is listed or
+// only checked.
+TEST(ProgramListing, NotesUnknownCodesWithoutCallingThemFaults) {
+  const std::vector<std::uint8_t> program = Program({"\xFF\x80\xFF:\x8F", "\x80"});
+  ProgramListing listing("\n");
+  for (const bool withText : {true, false}) {
+    SCOPED_TRACE(withText ? "with its text" : "without its text");
+    listing.Begin(basic::Dialect::kMo5, false);
+    listing.Take(program, 1);
+    Transcript transcript;
+    const ProgramSummary summary = listing.Finish(transcript, withText);
+    EXPECT_EQ(withText ? "1 SGN{FF 3A}ELSE\n2 END\n" : "", transcript.text);
+    EXPECT_EQ(std::vector<std::string>(), transcript.faults);
+    EXPECT_EQ(0u, summary.faults);
+    EXPECT_EQ(1u, transcript.notes.size()) << testing::PrintToString(transcript.notes);
   }
 }
 
